DxfProxies.cpp spells out two facts about a proxy's kept record more than once. The test for a damaged owner group at the front of the kept items has its empty-list check repeated by both users. The five values that identify a proxy's class are listed field by field once when read out of a record and again when put into one. A change to either fact has to be made twice, and a missed copy would write or read a proxy wrongly. Please have each stated once, with DXF reading and writing behaving exactly as today.

Two pieces of knowledge about a proxy's record are written out twice here. The first is what a damaged owner group looks like: a 330 item of kind kRaw, standing first in the kept items. isKeptOwnerGroup tests a single item, so it cannot answer for an empty list. Both dxfProxyHoldsItsOwnerGroup and dxfReadProxyEntityPart therefore put the same `!items.empty()` check before `items.front()`. The second is which fields make up the class identity: className, dxfName, appName, proxyFlags and isEntity. dxfProxyClass copies those five from the record, and dxfMakeProxy copies the same five into one.

Neither repetition is a bug today, since both copies agree. The risk lies in a later change. The file writer asks dxfProxyHoldsItsOwnerGroup whether to leave out its own 330 group, while dxfReadProxyEntityPart uses the same test to skip that item before it reads the entity part. If the two tests drifted apart, one side would treat the item as an owner group and the other as entity data. Likewise, a class field added to only one of the two copy lists would be lost either when a proxy is made or when its class is named for the CLASSES section.

For the owner group, the question both callers really ask concerns the list, so the helper should take the list. I replace isKeptOwnerGroup with beginsWithOwnerGroup, which answers false for an empty vector and otherwise looks at the first item's code and value kind. dxfProxyHoldsItsOwnerGroup then returns that answer directly, and the loop in dxfReadProxyEntityPart uses it to start at 1 or 0. I could keep the one-item helper and wrap it in a second one, but then nothing except the wrapper would call the inner function.

For the class identity, DxfProxyClass and HostProxyRecord are separate structs that use the same five member names. Giving them a common base would remove the copying altogether, but that means changing headers that other code includes, which is too much for this cleanup. Two overloads, one per direction, would bring back the two lists. A small function template, copyClassIdentity, takes the source and the destination and names each field once. It stays in the anonymous namespace, and a type lacking one of the members simply fails to compile.

dxfReadProxyEntityPart also calls `entity->hostState()` three times: for the items, and to set and clear the reading flag. I bind it once to a HostProxyState reference. The accessor returns a reference to the proxy's own state, so the flag still lands on the same object. It is still set just before AcDbEntity::dxfInFields and cleared after the try block, whether or not that call throws.

Take kept items consisting of a kRaw 330 with the bytes "XYZ", then a text 100 "AcDbEntity", then a text 8 "0". Under the present lines, dxfProxyHoldsItsOwnerGroup gives true for a proxy holding them, and the loop starts at index 1, so it offers two items to the filer. The new lines give the same true and the same start at 1. If the 330 holds a proper handle, its kind is kHandle, so both versions give false and offer all three items. An empty list gives false and a loop that never runs, before and after.

For the class copy, take a record with className "SampleDoor", dxfName "SAMPLE_DOOR", an empty appName, proxyFlags 129 and isEntity true. dxfProxyClass returns true and fills `out` with exactly those values, and dxfMakeProxy puts the same values into a new record; copyClassIdentity does both. The early return in dxfProxyClass stays ahead of the copy, so a proxy that names no class of its own still leaves `out` untouched. In dxfMakeProxy the items and graphics are still moved in separately, because they are not part of the identity.

A test should pin the behaviour rather than the helpers. One case makes a proxy through dxfMakeProxy with five distinct, non-default class values and checks that dxfProxyClass gives all five back. Others check dxfProxyHoldsItsOwnerGroup for a leading kRaw 330, a leading kHandle 330, a kRaw 330 in second place and no items; only the first should be true. An entity proxy with a damaged leading 330 should still take its layer from the items after it.

@@ -18,8 +18,22 @@
   return none;
 }
 
-bool isKeptOwnerGroup(const HostDxfItem& item) {
-  return item.code == 330 && item.value == HostDxfItem::Value::kRaw;
+// Whether the kept items begin with a damaged owner group: a 330 whose value is no handle.
+bool beginsWithOwnerGroup(const std::vector<HostDxfItem>& items) {
+  if (items.empty()) return false;
+  const HostDxfItem& first = items.front();
+  return first.code == 330 && first.value == HostDxfItem::Value::kRaw;
+}
+
+// The identity of a proxy's class, which HostProxyRecord and DxfProxyClass hold under the
+// same names; copied either way.
+template <typename From, typename To>
+void copyClassIdentity(const From& from, To& to) {
+  to.className = from.className;
+  to.dxfName = from.dxfName;
+  to.appName = from.appName;
+  to.proxyFlags = from.proxyFlags;
+  to.isEntity = from.isEntity;
 }
 
 }  // namespace
@@ -36,8 +50,7 @@
 
 bool dxfProxyHoldsItsOwnerGroup(const AcDbObject* object) {
   if (!object->isAProxy()) return false;  // most records: no cast
-  const std::vector<HostDxfItem>& items = recordOf(object).dxfItems;
-  return !items.empty() && isKeptOwnerGroup(items.front());
+  return beginsWithOwnerGroup(recordOf(object).dxfItems);
 }
 
 bool dxfProxyClass(const AcDbObject* proxy, DxfProxyClass& out) {
@@ -46,22 +59,14 @@
   if (record.className.empty() || record.className == AcDbProxyEntity::desc()->name() ||
       record.className == AcDbProxyObject::desc()->name() || record.dxfName.empty())
     return false;
-  out.className = record.className;
-  out.dxfName = record.dxfName;
-  out.appName = record.appName;
-  out.proxyFlags = record.proxyFlags;
-  out.isEntity = record.isEntity;
+  copyClassIdentity(record, out);
   return true;
 }
 
 AcDbObject* dxfMakeProxy(const DxfProxyClass& cls, std::vector<HostDxfItem> items,
                          std::vector<std::uint8_t> graphics) {
   HostProxyRecord record;
-  record.className = cls.className;
-  record.dxfName = cls.dxfName;
-  record.appName = cls.appName;
-  record.proxyFlags = cls.proxyFlags;
-  record.isEntity = cls.isEntity;
+  copyClassIdentity(cls, record);
   record.dxfItems = std::move(items);
   record.graphics = std::move(graphics);
   return hostMakeProxy(record);
@@ -76,17 +81,18 @@
   if (entity == nullptr) return;
   HostDxfItemFiler filer(AcDb::kFileFiler);
   filer.setReadingDatabase(db);
-  const std::vector<HostDxfItem>& items = entity->hostState().record.dxfItems;
+  HostProxyState& state = entity->hostState();
+  const std::vector<HostDxfItem>& items = state.record.dxfItems;
   // A damaged owner group kept ahead of the entity part is no part of it.
-  for (std::size_t i = !items.empty() && isKeptOwnerGroup(items.front()) ? 1 : 0; i < items.size(); ++i)
+  for (std::size_t i = beginsWithOwnerGroup(items) ? 1 : 0; i < items.size(); ++i)
     filer.appendItem(items[i]);
-  entity->hostState().reading = true;
+  state.reading = true;
   try {
     entity->AcDbEntity::dxfInFields(&filer);
   } catch (...) {
     // The entity part is for showing the proxy only; the record stays whole either way.
   }
-  entity->hostState().reading = false;
+  state.reading = false;
 }
 
 AcRxClass* dxfDemandLoadClass(const std::string& className, const std::string& appName) {
